The palette in the line style dialog can only be used with the mouse, and it never shows which swatch is the current one. The user has to match the small preview or the "No." label against the swatches by eye. Please make the swatches selectable from the keyboard: Ctrl with an arrow key should move to the neighbouring swatch, and stay put where there is none in that direction. If the current colour belongs to no swatch, the first such key press should choose the swatch closest in colour. The swatch holding the current colour should be visibly marked, however that colour was set.

The palette is painted directly on the dialog. `paintEvent` loops over the entries from 1 up to `kPaletteSize` and fills one rectangle per entry, and that is all it does. The swatches are therefore not widgets: they take no focus and receive no key events. The only way to choose one is `pickAt`, which turns a point into an entry through `PaletteEntryAt`. The keyboard can still reach the `trueColour_` button, but that opens the general colour chooser, which is no substitute for picking a numbered palette entry.

The second half of the problem is feedback. `setColour` stores the masked colour, recolours `swatch_` and refreshes the label, but it does not touch the painted palette. After a pick, the user reads "No.1" or similar and sees a coloured field, yet nothing in the palette says where that entry is. For a mouse user this is an inconvenience. For a keyboard user it is a blocker, because moving from a swatch makes no sense when the starting swatch is invisible. So I treat the mark and the keys as one change.

The first decision is which keys to use. `showEvent` gives the focus to `ok_` so that Enter accepts at once, and I want to keep that. Plain arrow keys are already taken: Qt uses them to move the focus between buttons, and a combo box uses them to change its item. Ctrl with an arrow avoids both uses. I register four `QShortcut` objects with the dialog as parent, and their default context is the window, so they work while the focus is on OK or on one of the lists.

The alternative is to turn the palette into a focusable child widget with its own key handling. That would take the mouse presses away from the dialog, where `pickAt` works in dialog coordinates, and it would move the painting as well. Another alternative is to override `keyPressEvent`, but that needs a new declaration in the class, and it would only see keys that the focused child has ignored. Shortcuts connected to lambdas in `buildControls` need neither, and all the new logic fits into local functions.

The next question is where a step starts. I derive the starting swatch from `colour_` instead of storing a separate position, because `setColour` is called from several directions: `setStyle`, a mouse pick, the colour chooser and callers outside the dialog. A stored position would have to be kept in line with all of them. Deriving it relies on each drawn colour occurring once in the palette. That is probably so, since `PaletteIndexOf` is described as giving the entry that holds a colour, and (255, 0, 0) and (254, 0, 0) are known to be two separate entries, No.1 and No.10. It should still be checked, because with a duplicate the mark would sit on the first swatch of that colour.

I do not use `PaletteIndexOf` for this lookup, though. It can answer for entry 0, and entry 0 is painted nowhere and has an empty rectangle, so stepping from it would start at a meaningless place. `ClosestDrawnEntry` looks only at the painted entries and returns the one with the smallest squared RGB distance. When a swatch has exactly the current colour, its distance is 0 and it wins. One function thus serves both the exact case and the case of a colour outside the palette.

Red shows that the exact case is safe even among near neighbours. For `MakeColour(255, 0, 0)`, entry 1 has distance 0 and entry 10, which is (254, 0, 0), has distance 1, so entry 1 is chosen. For `MakeColour(254, 0, 0)` the two distances swap and entry 10 is chosen. Today both calls leave the painted palette looking exactly the same, whereas afterwards the frame sits on a different swatch for each.

For a colour with no swatch, such as `MakeColour(17, 34, 51)`, whose label reads "TrueColor:332211", there is no position to move from. `SteppedColour` then returns the colour of the closest swatch, whichever arrow was pressed. The next key press starts from a real swatch and moves normally. I prefer this to jumping to a fixed entry, because the user ends up near the colour already in use. Until that first key press the true colour is untouched and no swatch is framed, since `paintEvent` draws the frame only when the closest entry's colour equals `colour_`.

Finding the neighbour works on the rectangles from `PaletteSwatch`, not on entry numbers. Arithmetic on the numbers would copy the layout into this dialog and break as soon as the layout changed. `GapTowards` measures the free pixels between two swatches in one direction and is negative when the other swatch does not lie on that side. Since `right` and `bottom` are excluded, touching swatches have a gap of 0 and still count. To take made-up rectangles, going right from one spanning x 20 to 34 to one spanning 36 to 50 gives a gap of 2, while going left gives 20 − 50 = −30, so that candidate is skipped.

Left and Right also require the two swatches to overlap vertically, so they stay in the row. Without that rule, pressing Right on the last square of a short row could jump diagonally into a longer row above it. Up and Down cannot ask for the same alignment, because the two lower rows hold 1 … 9 and 250 … 255 and need not line up with the hue columns above. There I take the smallest gap first, which selects the nearest row, and then the smallest offset between the centres, which selects the nearest column. When nothing qualifies, `NeighbourEntry` returns the entry it was given, so the colour stays as it is at the edge and does not wrap round.

The mark has to be visible on black, on white and on everything between, so a frame in a single colour is not enough. I draw a black frame on the outermost pixels of the swatch and a white one directly inside it. Both stay within the swatch's own rectangle, so they cannot cover a neighbour or leave traces in the gaps. The middle of the swatch keeps its colour, provided that a swatch is more than four pixels wide and high, which is almost certainly the case for something meant to be clicked.

The frame is only right if the palette is repainted when the colour changes. `setColour` therefore also calls `update()`, which covers every source of a colour at once and is harmless before the dialog is shown. I repaint the whole dialog and not just the old and new swatches: it has a fixed size of 640 by 212 and colour changes come at the pace of a user. The comments that describe `setColour`, picking and the focus on OK have to mention the mark and the keys as well.

`style()` still reads the same three values, and the keys go through `setColour`, so `edit` needs no special handling: a colour chosen by keyboard is returned on OK and dropped on Cancel like any other. One visible limit is that the dialog does not announce the keys on screen. Such a text belongs with the other dialog messages, so I leave it out here.

A test should set the colour of a swatch that has a neighbour on its right, activate Ctrl+Right and expect the neighbour's colour, with a neighbour worked out from `PaletteSwatch` and not from a fixed number. It should also pin that Ctrl+Left at the start of a row changes nothing, that a true colour first lands on the closest swatch, and that colour 0 steps to a painted entry. For the mark, grabbing the dialog and comparing the corner pixel of a swatch before and after `setColour` is enough: it becomes black on the current swatch and returns to the swatch's colour when another is chosen. A loop confirming that the entries from 1 up have distinct colours would secure the assumption behind the derived position.

@@ -1,11 +1,16 @@
 /*
  * Provides a fixed-size dialog for editing a LineStyle: a line width, a symbol size, and a colour
- * picked from drawn palette swatches or from the standard colour dialog. setStyle loads the
+ * picked from drawn palette swatches, with the mouse or with Ctrl and the arrow keys, or from the
+ * standard colour dialog. The swatch that holds the current colour is framed. setStyle loads the
  * controls and style() reads them back. edit chains the two around exec and changes the caller's
  * style only when the dialog is accepted. Every colour change goes through setColour, which masks
- * the colour to 24 bits and refreshes the swatch and the colour label together.
+ * the colour to 24 bits and refreshes the swatch, the colour label and the framed palette entry
+ * together.
  */
 #include "ui/line_style_dialog.h"
+
+#include <cstdlib>
+#include <limits>
 
 #include <QColorDialog>
 #include <QComboBox>
@@ -13,6 +18,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 
 #include "ui/dialog_messages.h"
 #include "ui/palette.h"
@@ -24,8 +30,103 @@
 // The width list holds "1" … "15", so width index i shows the width i + 1.
 constexpr int kWidthItems = 15;
 
+// Palette entry 0 has no swatch, so painting and stepping both begin with entry 1.
+constexpr int kFirstDrawnEntry = 1;
+
+// A key that moves through the swatches while Ctrl is held, and the direction it moves in.
+struct StepKey {
+  Qt::Key key;
+  Qt::ArrowType direction;
+};
+
+constexpr StepKey kStepKeys[] = {
+    {Qt::Key_Left, Qt::LeftArrow},
+    {Qt::Key_Right, Qt::RightArrow},
+    {Qt::Key_Up, Qt::UpArrow},
+    {Qt::Key_Down, Qt::DownArrow},
+};
+
 QColor ToQColor(Colour c) { return QColor(RedOf(c), GreenOf(c), BlueOf(c)); }
 Colour FromQColor(const QColor& c) { return MakeColour(c.red(), c.green(), c.blue()); }
+QRect ToQRect(const SwatchRect& r) {
+  return QRect(r.left, r.top, r.right - r.left, r.bottom - r.top);
+}
+
+// The squared distance of two colours in RGB space.
+int ColourDistance(Colour a, Colour b) {
+  const int red = RedOf(a) - RedOf(b);
+  const int green = GreenOf(a) - GreenOf(b);
+  const int blue = BlueOf(a) - BlueOf(b);
+  return red * red + green * green + blue * blue;
+}
+
+// The drawn entry whose colour is closest to the given one. When a swatch has exactly that colour,
+// its distance is 0 and it is the result.
+int ClosestDrawnEntry(Colour colour) {
+  int closest = kFirstDrawnEntry;
+  int closestDistance = std::numeric_limits<int>::max();
+  for (int k = kFirstDrawnEntry; k < kPaletteSize; ++k) {
+    const int distance = ColourDistance(PaletteColour(k), colour);
+    if (distance < closestDistance) {
+      closest = k;
+      closestDistance = distance;
+    }
+  }
+  return closest;
+}
+
+// The free pixels between two swatches in the given direction; negative when `to` does not lie on
+// that side of `from`.
+int GapTowards(const SwatchRect& from, const SwatchRect& to, Qt::ArrowType direction) {
+  switch (direction) {
+    case Qt::LeftArrow: return from.left - to.right;
+    case Qt::RightArrow: return to.left - from.right;
+    case Qt::UpArrow: return from.top - to.bottom;
+    case Qt::DownArrow: return to.top - from.bottom;
+    default: return -1;
+  }
+}
+
+// The entry drawn next to the given one, or the entry itself at the edge of the palette. Left and
+// Right stay in the row; Up and Down go to the nearest row and there to the nearest column, since
+// the rows do not all share the same columns.
+int NeighbourEntry(int entry, Qt::ArrowType direction) {
+  const bool sideways = direction == Qt::LeftArrow || direction == Qt::RightArrow;
+  const SwatchRect from = PaletteSwatch(entry);
+  int neighbour = entry;
+  int bestGap = std::numeric_limits<int>::max();
+  int bestOffset = std::numeric_limits<int>::max();
+  for (int k = kFirstDrawnEntry; k < kPaletteSize; ++k) {
+    const SwatchRect to = PaletteSwatch(k);
+    const int gap = GapTowards(from, to, direction);
+    if (gap < 0) continue;
+    if (sideways && (to.top >= from.bottom || to.bottom <= from.top)) continue;
+    // Twice the horizontal distance of the centres, which keeps it a whole number.
+    const int offset = sideways ? 0 : std::abs((to.left + to.right) - (from.left + from.right));
+    if (gap < bestGap || (gap == bestGap && offset < bestOffset)) {
+      neighbour = k;
+      bestGap = gap;
+      bestOffset = offset;
+    }
+  }
+  return neighbour;
+}
+
+// The colour one step away from the given one. A colour that no swatch holds has no position to
+// step from, so the first step goes to the closest swatch.
+Colour SteppedColour(Colour colour, Qt::ArrowType direction) {
+  const int entry = ClosestDrawnEntry(colour);
+  if (PaletteColour(entry) != colour) return PaletteColour(entry);
+  return PaletteColour(NeighbourEntry(entry, direction));
+}
+
+// A black frame with a white one inside it, visible on any colour and within the swatch.
+void DrawMarker(QPainter& painter, const QRect& swatch) {
+  painter.setPen(Qt::black);
+  painter.drawRect(swatch.adjusted(0, 0, -1, -1));
+  painter.setPen(Qt::white);
+  painter.drawRect(swatch.adjusted(1, 1, -2, -2));
+}
 
 }  // namespace
 
@@ -78,6 +179,14 @@
   connect(ok_, &QPushButton::clicked, this, &QDialog::accept);
   connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
   connect(trueColour_, &QPushButton::clicked, this, &LineStyleDialog::chooseTrueColour);
+
+  // Plain arrow keys belong to the lists and buttons, so the palette is stepped through with Ctrl.
+  for (const StepKey& step : kStepKeys) {
+    auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | step.key), this);
+    connect(shortcut, &QShortcut::activated, this, [this, direction = step.direction] {
+      setColour(SteppedColour(colour_, direction));
+    });
+  }
 }
 
 void LineStyleDialog::setStyle(const LineStyle& style) {
@@ -97,6 +206,8 @@
   QPalette p = swatch_->palette();
   p.setColor(QPalette::Window, ToQColor(colour_));
   swatch_->setPalette(p);
+  // The frame in the painted palette follows the colour.
+  update();
   updateColourLabel();
 }
 
@@ -127,7 +238,8 @@
 
 void LineStyleDialog::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
-  // The label is refreshed on every show, and focus goes to OK so that Enter accepts at once.
+  // The label is refreshed on every show, and focus goes to OK so that Enter accepts at once. The
+  // palette keys are shortcuts of the whole window and work with the focus there.
   updateColourLabel();
   ok_->setFocus();
 }
@@ -136,13 +248,15 @@
   QDialog::paintEvent(event);
   QPainter painter(this);
   // Palette entry 0 is not drawn; only entries 1 … kPaletteSize-1 get a rectangle.
-  for (int k = 1; k < kPaletteSize; ++k) {
-    const SwatchRect r = PaletteSwatch(k);
-    painter.fillRect(r.left, r.top, r.right - r.left, r.bottom - r.top, ToQColor(PaletteColour(k)));
-  }
-}
-
-// Picking works on the swatch rectangles rather than on screen pixels: the
+  for (int k = kFirstDrawnEntry; k < kPaletteSize; ++k) {
+    painter.fillRect(ToQRect(PaletteSwatch(k)), ToQColor(PaletteColour(k)));
+  }
+  // A colour that no swatch holds leaves the palette without a frame.
+  const int current = ClosestDrawnEntry(colour_);
+  if (PaletteColour(current) == colour_) DrawMarker(painter, ToQRect(PaletteSwatch(current)));
+}
+
+// Mouse picking works on the swatch rectangles rather than on screen pixels: the
 // colour under the pointer is the colour of the swatch that contains it.
 bool LineStyleDialog::pickAt(QPoint point) {
   const int k = PaletteEntryAt(point.x(), point.y());
